The ASCII case-insensitive search behind contains_ignore_case and remove_all_ignore_case tries the whole needle again at every start, so its cost can reach text length times needle length. It also folds the needle's letters again at every comparison, even when one removal finds many matches. Please make the search cost grow with text length plus needle length, whatever the two texts hold, and have a removal prepare its needle once. Results must stay as they are: the same matches, no overlap, only A-Z folded, and an empty needle matching nothing. Header and cookie texts can be long, so this cost should be predictable.

The case-insensitive work rests on find_ignore_case. It takes a start position and compares the needle byte by byte through fold. On the first mismatch it drops everything it has learnt and begins again one byte further on. Its own comment states the price: text length times needle length. Both contains_ignore_case and remove_all_ignore_case go through it, and the comment at the top of the file adds append_default_header to that list.

The cause is the restart. When several needle bytes have matched and the next one fails, the text bytes just read are already known, because they equal a prefix of the needle. The present loop reads them again from the next start anyway. It also calls fold on needle[i] in every comparison, although the folded needle never changes during a search, nor between the repeated searches of one removal.

I want to be honest about the size of the gain. The needles the request code passes are short header names such as "Cookie:" and "Accept:", and on ordinary header text most starts fail at the first byte. The present scan is therefore usually close to linear already. What is missing is the guarantee: the cost depends on how often the text nearly matches, and the two public functions accept any needle. I would rather have a bound that holds for any input than one that relies on header names being well behaved.

The method I choose is the Knuth-Morris-Pratt search. For each prefix of the folded needle I store the length of its longest border, meaning the longest proper prefix that is also a suffix of it. After a mismatch the search falls back to that shorter prefix and compares the same text byte again, so it never moves backwards in the text. Each text byte raises the matched count by at most one, and each fallback lowers it by at least one, so the total number of comparisons is at most about twice the text length. Building the table follows the same argument over the needle.

The standard library offers std::search, also with a Horspool searcher, but neither fits as well. Plain std::search with a folding predicate keeps the same product as its worst case. The Horspool searcher needs a matching hash and predicate for folded characters, and its worst case is a product too. It can skip bytes on favourable text, but predictable cost is the aim here. A small class in the unnamed namespace, holding the folded needle and its border table, is enough, and it lets the removal build both once and search from many starts.

Take the text "aaaaaaab" and the needle "aaab". Today the starts 0 to 3 each match three bytes and fail on the fourth, and start 4 matches all four, which makes 20 comparisons for the answer 4. With the borders 0, 1, 2, 0 the new search makes one comparison for each of the first three bytes, two for each of the next four and one for the final "b", which is 12. The last byte is at index 7, so the match starts at 7 + 1 - 4, again 4. The difference grows with the needle, because each failing start in the old loop costs nearly the whole needle.

The removal keeps its shape: it copies the stretch before each match and resumes at hit + needle.size(). Every resumed search starts with a matched count of zero, so bytes of a removed match cannot count towards the next one and matches still do not overlap. For the example in the comment, removing "ab" from "xAByab", the new search finds offsets 1 and 4 just as the old one does, and the output stays "xy".

The edge cases need the same answers as before. An empty needle must still give npos, and the class checks for it before it touches the folded text, so removal copies the text unchanged. A text shorter than the needle runs out of bytes before the matched count reaches the needle length, and a start at the end of the text never enters the loop; both give npos. Folding still goes through fold, so only A-Z changes and the bytes of multibyte characters compare as they stand. The first completed match is also the leftmost one, because the matched count always holds the longest needle prefix that ends at the current byte.

There is one cost. Preparing a needle builds a string and a vector, so contains_ignore_case may now allocate where the old scan did not. For needles as short as header names that is a small fixed amount per call, and I accept it in exchange for the bound. The vector needs its own include, and the comment at the top of the file has to stop naming find_ignore_case.

Tests should pin results rather than timing. Useful cases are needles with repeated prefixes, such as "aab" in "aaab", which must be found, and its removal, which must leave "a". I would add mixed-case matches, adjacent matches, an empty needle, and a needle longer than the text. Comparing the results with a simple nested-loop search over all short strings of two letters would exercise the border table thoroughly.

@@ -1,10 +1,14 @@
 /*
  * Text helpers shared by the HTTP request code: ASCII case-insensitive search and removal,
  * header-line checks, trimming, default headers, method verbs, and filling a response's cookies
- * from its headers. The case-insensitive work all rests on one scan, find_ignore_case, which
- * contains_ignore_case, remove_all_ignore_case and append_default_header go through.
+ * from its headers. The case-insensitive work all rests on one search, FoldedNeedle, which
+ * contains_ignore_case, remove_all_ignore_case and append_default_header go through. It reads the
+ * text once from front to back, so its cost does not depend on how often the text nearly matches.
  */
 #include "toolkit/http/http_text_util.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/http/header_text.h"
 
@@ -18,18 +22,43 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Tries the whole needle at each start from `from`, so the cost is text length times needle
-// length. An empty needle, or a start too near the end, gives npos, so removing an empty needle
-// copies the text unchanged.
-std::size_t find_ignore_case(std::string_view text, std::string_view needle, std::size_t from) {
-    if (needle.empty()) return std::string_view::npos;
-    for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
-        std::size_t i = 0;
-        while (i < needle.size() && fold(text[at + i]) == fold(needle[i])) ++i;
-        if (i == needle.size()) return at;
+// A needle folded once and prepared for any number of searches (Knuth-Morris-Pratt). A search
+// never steps back in the text, so preparing and searching cost text length plus needle length.
+class FoldedNeedle {
+  public:
+    explicit FoldedNeedle(std::string_view needle) : folded_(needle), border_(needle.size()) {
+        for (char& c : folded_) c = fold(c);
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < folded_.size(); ++i) {
+            matched = advance(matched, folded_[i]);
+            border_[i] = matched;
+        }
     }
-    return std::string_view::npos;
-}
+
+    // The first match starting at or after `from`. An empty needle, or a start too near the end,
+    // gives npos, so removing an empty needle copies the text unchanged.
+    std::size_t find(std::string_view text, std::size_t from) const {
+        if (folded_.empty()) return std::string_view::npos;
+        std::size_t matched = 0;
+        for (std::size_t i = from; i < text.size(); ++i) {
+            matched = advance(matched, fold(text[i]));
+            if (matched == folded_.size()) return i + 1 - matched;
+        }
+        return std::string_view::npos;
+    }
+
+  private:
+    // How many needle bytes match up to and including the folded byte c, when `matched` of them
+    // (fewer than the whole needle) matched just before it.
+    std::size_t advance(std::size_t matched, char c) const {
+        while (matched > 0 && folded_[matched] != c) matched = border_[matched - 1];
+        return folded_[matched] == c ? matched + 1 : 0;
+    }
+
+    std::string folded_;
+    // border_[i]: length of the longest proper prefix of folded_[0..i] that is also its suffix.
+    std::vector<std::size_t> border_;
+};
 
 }  // namespace
 
@@ -44,16 +73,17 @@
 }
 
 bool contains_ignore_case(std::string_view text, std::string_view needle) {
-    return find_ignore_case(text, needle, 0) != std::string_view::npos;
+    return FoldedNeedle(needle).find(text, 0) != std::string_view::npos;
 }
 
 // Copies the stretches between matches, resuming after each one so matches never overlap. Example:
 // removing "ab" from "xAByab" finds offsets 1 and 4 and gives "xy".
 std::string remove_all_ignore_case(std::string_view text, std::string_view needle) {
+    const FoldedNeedle prepared(needle);
     std::string out;
     std::size_t at = 0;
     for (;;) {
-        std::size_t hit = find_ignore_case(text, needle, at);
+        std::size_t hit = prepared.find(text, at);
         if (hit == std::string_view::npos) break;
         out.append(text.substr(at, hit - at));
         at = hit + needle.size();
